The password file fuzz target stores an accepted password in whatever the file already holds, then looks only at the password itself. A save that lost or altered a neighbouring value, such as another key of the same section or the same key name in another section, would pass unnoticed. The target also saves only once per input, so replacing a password it has just stored is never tried. Have it check that neighbouring values survive a save, and that changing to another password and back restores the same bytes. Start the corpus with files that hold such neighbours, including marked UTF-16 and UTF-8 ones.

For a password that passes Accettata, the target makes one profile::writeString call on a file holding arbitrary content, then checks three things: the write succeeds, LeggiPassword returns the stored value, and that value decodes to the password. All three concern the key File of the section Varcanto. Nothing compares the rest of the file before and after, although the arbitrary content is what makes this write interesting.

The contract in profile.h is wider than that. A write replaces the key's line in place, or appends it at the end of its section, and keeps every other line as it was. A writer that broke the last part would still satisfy the three present checks, provided the password itself came through. The single save leaves a second gap, because the target never replaces a line that an earlier save of the same run produced, and that is what happens when an operator changes the password again.

I considered comparing the raw bytes of the other lines before and after the first save. That would force the target to model line splitting, line ends and the two marked encodings, so it would become a second implementation of the profile code with its own mistakes. Reading a few neighbours through profile::read is simpler and works the same in every encoding. I watch three places where a confused writer would do harm: another key in Varcanto, the key File in another section, and another key in that other section.

The default for those reads has to be a visible marker and not an empty string. Otherwise a key that disappeared would look the same as a key present with no value. A buffer size of 256 is ample for the seeds, and a longer value is cut at the same point in both reads, so the comparison stays fair, though a change past that point would go unseen.

Take a file whose section Altri has File=uno and Nota=due, followed by Varcanto with file=abc and Nota=tre, and the password "segreta". Suppose a faulty writer dropped Altri while storing the password correctly. Under the present lines all three checks hold and the run goes on. Under the new ones the neighbours read "tre", "uno", "due" before the save and "tre", "(manca)", "(manca)" after it, so the run stops and names the property. With a correct writer both readings are equal.

For the change and return, I keep the bytes after the first save, store a different password, then store the first one again and compare. By then the key's line exists in the form the writer gives it, so two in-place replacements must end at the same bytes. Comparing with the original fuzz content would be wrong, since the first save legitimately alters it. The other password is "abc", or "segreta" when the input is already "abc", so the intermediate save always stores a different password. Both are plain words that the seeds already use, and a separate check covers their encoding before the optional is dereferenced.

Each save goes through one helper, which keeps the existing write and read-back checks with their texts and adds the neighbour comparison, so the intermediate save is held to the same standard as the first. The decoding check stays where it is. The input layout does not change either: a chunk for the password, then the file's content, so inputs already collected keep their meaning. The price is two more file replacements for each accepted password, which slows the target somewhat, but I think the coverage is worth it.

The fuzzer is unlikely to invent these section and key names quickly, so the seeds should carry them. I want the password's line between neighbours with a differently cased key, a section without the key in a file with LF line ends, and a file without the section whose last line has no end. The first layout also appears with the UTF-16LE mark, through the existing test helper, and with the UTF-8 mark. Three passwords suffice for these files: an ordinary one, the empty one and the euro sign. The full password list already runs over the earlier files.

@@ -1,6 +1,7 @@
 // The password file: any content is read as the login reads it without fault, and decoded or
 // refused with the program's end; a password the window accepts, written into that file, reads
-// back and decodes to itself.
+// back and decodes to itself. Saving it leaves the values beside it as they were, and a change to
+// another password and back gives the same bytes again.
 //
 // Input: a chunk of the password (UTF-8), then the file's content.
 
@@ -22,6 +23,16 @@
                                         std::string("[Varcanto]\r\nFile=\xB0\xB0\xB0" "\x01" "\xA7\xA7\xA7\r\n"),
                                         std::string("[Varcanto]\r\nFile=abc\r\n"), std::string()})
             seeds.push_back(Seed().chunk(password).rest(file));
+    // Files with values beside the password (see Vicini): its line among others, its section without
+    // the key, no section and a last line without its end; then the first as the editors mark it.
+    const std::string inMezzo =
+        "[Altri]\r\nFile=uno\r\nNota=due\r\n\r\n[Varcanto]\r\nfile=abc\r\nNota=tre\r\n";
+    const std::string senzaChiave = "[Varcanto]\nNota=tre\n\n[Altri]\nFile=uno\nNota=due\n";
+    const std::string senzaSezione = "[Altri]\r\nFile=uno\r\nNota=due";
+    for (const char* password : {"abc", "", "\xE2\x82\xAC"})
+        for (const std::string& file : {inMezzo, senzaChiave, senzaSezione, test::utf16le(inMezzo),
+                                        "\xEF\xBB\xBF" + inMezzo})
+            seeds.push_back(Seed().chunk(password).rest(file));
     return seeds;
 }
 
@@ -34,6 +45,23 @@
     } catch (const ProgramEnd&) {
         return std::nullopt;
     }
+}
+
+// The values beside the password that a save could touch by mistake: another key of its section, its
+// key in another section, another key there. A missing one reads "(manca)", unlike an empty one.
+std::vector<std::string> Vicini(const std::string& file) {
+    const auto leggi = [&file](const char* sezione, const char* chiave) {
+        return profile::read(sezione, chiave, "(manca)", 256, file);
+    };
+    return {leggi(SezionePassword, "Nota"), leggi("Altri", ChiavePassword), leggi("Altri", "Nota")};
+}
+
+// One save of a stored value: it is written, reads back, and the values beside it stay.
+void Salva(const std::string& file, const std::string& valore) {
+    const auto vicini = Vicini(file);
+    check(profile::writeString(SezionePassword, ChiavePassword, valore, file), "the password file is written");
+    check(LeggiPassword(file) == valore, "a stored password reads back");
+    check(Vicini(file) == vicini, "a stored password leaves the values beside it as they were");
 }
 
 // What the window accepts: at most 16 characters, each in the code page, none raised to a line end.
@@ -63,8 +91,15 @@
 
     const auto valore = fuzz::Accettata(password);
     if (!valore) return 0;
-    fuzz::check(profile::writeString(SezionePassword, ChiavePassword, *valore, file), "the password file is written");
-    fuzz::check(LeggiPassword(file) == *valore, "a stored password reads back");
+    fuzz::Salva(file, *valore);
     fuzz::check(fuzz::Decodifica(s.app(), *valore) == password, "a stored password decodes to itself");
+
+    // Changed to another password and back: each save replaces the line the one before it left.
+    const std::string scritto = fuzz::readFile(file);
+    const auto altro = CodificaPassword(password == "abc" ? "segreta" : "abc");
+    fuzz::check(altro.has_value(), "a plain password can be stored");
+    fuzz::Salva(file, *altro);
+    fuzz::Salva(file, *valore);
+    fuzz::check(fuzz::readFile(file) == scritto, "a password changed and changed back gives the same file");
     return 0;
 }
